Keep the user's place in the field table when the words of the register on show change. At present, each call of ShowWords empties the table and builds it again, even when the register is the same and only the read word or the word to write differs. The current cell and the selection are lost each time, so someone who follows one field by keyboard or screen reader has to find it again after each update. With the same register, both should stay where they are while the texts are renewed. Another register, or kNoRegister, should still start from an emptied table.

ShowWords begins with setRowCount(0), whatever the table holds at that moment. It then returns for kNoRegister, or decodes the fields and adds one line after another through AddLine. Removing every row also removes the model indexes that the current cell and the selection refer to, and Qt does not bring them back when rows with the same content are inserted later. The loss is therefore a side effect of how the table is refilled, and the words themselves have nothing to do with it.

That matters because the usual reason to call ShowWords again is a new word for the same register. The lines themselves do not change in that case: the list of fields comes from DescribeRegister(row, 0), which depends on the row and not on either word. Only the texts have to be renewed, so the rows can remain and only their cells need replacing. For a different register the old position has no meaning, and emptying the table is still right.

To tell the two cases apart, the table has to know which register it shows. A new member would be the obvious place, but the class declaration belongs to the header, and this problem can be solved without touching it. I can store the row number under Qt::UserRole in the first cell of the first line. Each register other than kNoRegister gets at least one line, because a register without fields gets the "15:0" line, so that cell always exists once ShowWords has filled the table. The number also disappears together with the rows, so an empty table reads as kNoRegister without any extra bookkeeping.

I considered remembering the current cell and the selection before setRowCount(0) and restoring them afterwards. That means saving several pieces of state, it signals two changes of the current cell where nothing has moved, and the scroll position would need separate care because the scroll range is recalculated later. Calling clearContents() looks like the natural way to keep the rows, but it resets the model, and a reset clears the selection as well. Taking the cells out one by one with takeItem leaves the rows alone, so the current index and the selection remain valid.

AddLine currently takes rowCount() as its line and always inserts a row. With the rows kept, that would append a second set of lines below the emptied ones. It should instead use the first line that has no cell in the Bits column, and insert a row only when there is no such line. On an emptied table this gives the same lines in the same order as today. The search starts from the top for each field, which costs nothing noticeable for a 16-bit register.

Suppose a register has four fields, the current cell is in line 2 under Read, and ShowWords is called again with the same row and another word to write. Under the present code the row count drops to 0, currentRow() becomes -1, and the four lines come back with no current cell. Under the new code the stored row equals the argument, the cells are taken out, AddLine fills lines 0 to 3 again, and currentRow() is still 2. If the second call names another row instead, setRowCount(0) runs as before and currentRow() is -1 afterwards.

Replacing the cells also avoids stale formatting. AddLine creates a new QTableWidgetItem for each text, so a cell that was bold because writing would have changed its field does not pass that font on to its successor. If I changed the old items in place, I would have to reset the font explicitly. The same applies when a word becomes unknown: the new cell simply has an empty text. For kNoRegister, the stored row differs from the argument whenever the table has lines, so the table is emptied; if it is already empty, there are no cells to take out.

A test should set a current cell, call ShowWords again with the same row and a different word, and check that the current cell and the selection are unchanged, the row count is the same and the texts are new. It should also cover a field that goes from differing to equal, whose cell must lose its bold font. Two further checks belong with it: another register clears the current cell, and kNoRegister leaves no rows. A register without fields is worth including too, since its single line follows the separate "15:0" path.

@@ -12,6 +12,22 @@
 
 // Columns counts the other four and sets the table's column count.
 enum Column { Bits, Title, Read, ToWrite, Columns };
+
+// The register whose lines the table holds, as its first cell keeps it; kNoRegister without lines.
+std::int16_t ShownRegister(const QTableWidget& table) {
+  const QTableWidgetItem* first = table.item(0, Bits);
+  return first ? static_cast<std::int16_t>(first->data(Qt::UserRole).toInt()) : kNoRegister;
+}
+
+// Removes the cells but not their lines, so that the current cell and the selection stay.
+// clearContents would reset the model, and the selection with it.
+void DropCells(QTableWidget& table) {
+  for (int line = 0; line < table.rowCount(); ++line) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      delete table.takeItem(line, column);
+    }
+  }
+}
 
 std::vector<QString> Texts(std::int16_t row, FieldTable::Word word) {
   std::vector<QString> texts;
@@ -46,8 +62,13 @@
 }
 
 void FieldTable::ShowWords(std::int16_t row, Word read, Word toWrite) {
-  // Rows are dropped first, so kNoRegister leaves an empty table.
-  setRowCount(0);
+  // The same register has the same lines: they stay, and the user's place in them. For any other
+  // the rows are dropped first, so kNoRegister leaves an empty table.
+  if (row == ShownRegister(*this)) {
+    DropCells(*this);
+  } else {
+    setRowCount(0);
+  }
   if (row == kNoRegister) return;
   // The fields' bit ranges and titles come from decoding 0; only the values depend on the words.
   const std::vector<cBitFieldProp> fields = DescribeRegister(row, 0);
@@ -63,13 +84,17 @@
   }
   // With no fields, one line covers bits 15:0 and shows the word as a decimal number.
   if (fields.empty()) AddLine("15:0", tr("Decimal"), text(left, 0), text(right, 0));
+  // There is at least one line now; its first cell tells ShownRegister whose lines these are.
+  item(0, Bits)->setData(Qt::UserRole, int{row});
 }
 
 // Stands out in bold where writing would change the field.
 void FieldTable::AddLine(const QString& bits, const QString& title, const QString& read,
                          const QString& toWrite) {
-  const int line = rowCount();
-  insertRow(line);
+  // The first line that DropCells has left without cells, or else a new one at the end.
+  int line = 0;
+  while (line < rowCount() && item(line, Bits) != nullptr) ++line;
+  if (line == rowCount()) insertRow(line);
   int column = 0;
   for (const QString& text : {bits, title, read, toWrite}) {
     auto* cell = new QTableWidgetItem(text);
